PortPaint, TiledPaint, OrthogonalPaint and StretchPaint time their baseline in one block before the paints, so a change in machine load during the run distorts "x_baseline". Both sides of each ratio should see the same load, as in WindowPaint.

PortPaint (aim 1.2), TiledPaint and OrthogonalPaint (1.25 each) should also say whether they meet their aim, with the "aim_met" counter and the printed line that WindowPaint gives.

When a picture check fails, these five benchmarks should stop with that error and time nothing. Today they carry on, and WindowPaint even prints a verdict.

The number these benchmarks exist for is "x_baseline", the median paint divided by the median baseline. It only means something if both medians come from comparable conditions. In TimeAgainstBaseline they do not. MedianOf first runs the baseline for at least a second and ten runs, and only then does TimedIterations run the paint as the benchmark's iterations. Whatever the machine does in between lands on one side of the ratio only.

An example shows the size of the error. Suppose the scheme render takes 10 ms and the paint 11 ms on a quiet machine, and another program starts after the baseline block and doubles every time. The present code divides 22 ms by 10 ms and reports 2.2, although the port costs only a tenth more than the render. If the two alternate and the load covers most of the iterations, the medians are 20 ms and 22 ms and the ratio is 1.1. The opposite case is worse, because a load during the baseline block alone makes a slow port look good.

WindowPaint already avoids this. It calls benchtiming::TimedPairs, which runs the baseline and then the work in each iteration and returns both medians. The cleanest fix is to move that approach into TimeAgainstBaseline and let WindowPaint use the helper as well, so that the four benchmarks comparing a port with a scheme render share one way of measuring.

I considered keeping the separate baseline block and repeating it after the paints, then averaging the two. That would catch a steady drift, but not a short burst of load in the middle, and it would add at least another second to each call. Pairing needs no extra machinery, since TimedPairs exists and already has the right signature.

Pairing does change what the paint sees in the caches. The scheme render writes its own bitmap just before each paint, so the paint may start with colder caches than after another paint, and the ratio may come out slightly higher. WindowPaint is measured under the same condition, and a real window rarely repaints with everything still cached, so I accept this. Ratios taken before and after the change should still not be compared as if the method were the same.

TimedPairs passes only the work's time to SetIterationTime, so the time the library reports for each benchmark remains the paint's. The wall time per iteration grows by one render, while the fixed block of at least a second disappears. The number of baseline samples now equals the number of iterations instead of being at least ten. That is acceptable because the paint's median rests on the same number of samples.

The second gap is the verdict. WindowPaint sets "aim_met" and prints a line with its limit, while the other three port benchmarks leave the reader to compare "x_baseline" with a limit by hand. I pass the name and the limit to TimeAgainstBaseline and let it set the counter and print the line. For WindowPaint the name "window" and the limit 1.5, printed with "%.2f", give exactly the line it prints today, so anything that searches the output for that line still finds it.

The third problem is what happens after a failed picture check. SkipWithError does not leave the function, and neither do these benchmarks. PortPaint, TiledPaint and OrthogonalPaint go on to time a baseline for a second although the result is already invalid. In WindowPaint the skipped state runs no iterations, so Median gets empty vectors and returns 0 for both sides. The ratio is then 0 / 0, a NaN, and the comparison with 1.5 is false. The output therefore says "not met" about a paint that was never timed. With the verdict in the shared helper, three more benchmarks would do the same, so the checks have to return before the helper is reached.

In PortPaint, TiledPaint and OrthogonalPaint that is a plain return after SkipWithError. In OrthogonalPaint the return sits inside the loop over the three sections, so the first wrong section ends the benchmark. That loses nothing, because all three sections share the same message.

WindowPaint needs a little more care. Its comparison runs in an inner block where a second DC has a bitmap selected, and the old bitmap is selected back at the end of that block. Returning from inside the loops would skip that step. I therefore record the result in a flag declared before the block, let both loops stop on it, and report the error once the DC is restored. The flag also replaces the trick of setting y to y1 to leave the outer loop. The compared pixels are the same: the column bounds are the same clamped expressions, only computed once.

StretchPaint has the same timing flaw in its own code: it takes the general transfer's median first and then times the selected path. There the two sides differ only in the global setting that SetNearestStretchPath changes, so each side has to select its path itself before painting when they alternate. The switch falls inside the timed span, but it is probably only a flag write and negligible beside a copy producing 1000 x 800 pixels. When the second argument is 0, both sides take the general path and the ratio should be close to 1, which makes that case a useful control on the method.

An early return does not suit StretchPaint, because the function has to restore the previous path and release its DC and bitmap at the end. I put the timing in the branch where the two copies match and the error in the other, so both reach the cleanup. It has no stated limit, so it gets no verdict.

The "copy_ms" measurement stays a separate block after the timed iterations and still goes through MedianOf. Putting it inside the pairs would place a repaint between a render and its paint, and it only serves to show where the port's own time goes. The comment above MedianOf describes the old timing order rather than the function, so I give MedianOf a description of its own and describe the pairing at the helper.

There is no unit test to add, because the benchmarks carry their own checks. A run should show "aim_met" for the four port benchmarks that use the helper, one line for each call of the benchmark function, and WindowPaint's line in its present wording. To test the failure path, I would temporarily break one comparison and confirm that the error appears without an aim line. The library probably calls each function several times while it settles the iteration count, so more than one line per case is expected, and the counters in the table are the ones to read.

@@ -1,8 +1,13 @@
 // Paints through the view's ports against the colour-scheme renders of the same pixels, timed in
 // the same run. Argument: threads (0: all cores). Each benchmark checks once, before timing, that
-// the port's picture in the DC is the scheme's render. Counters: "baseline_ms" the median scheme
-// render, "median_ms" the median paint through the port, "x_baseline" their ratio; "copy_ms"
-// (tiled and orthogonal) the median paint without a render, the copy into the DC alone.
+// the port's picture in the DC is the scheme's render, and ends with an error there when it is
+// not. Counters: "baseline_ms" the median scheme render, "median_ms" the median paint through the
+// port, "x_baseline" their ratio; "aim_met" (where an aim is given) 1 when the ratio is within the
+// aim, else 0, printed as a line too; "copy_ms" (tiled and orthogonal) the median paint without a
+// render, the copy into the DC alone.
+//
+// Each iteration runs the baseline and then the timed work, so that a change of the machine's load
+// during the run weighs on both sides of the ratio.
 //
 // PortPaint: one full paint of a 2048 x 2048 two-channel 16-bit document at zoom 1 through the
 // 2-D port (block request, the 32-bit DC's rows cleared and the scheme render straight into them)
@@ -201,24 +206,31 @@
     sAddToBitmapArgs args{};
 };
 
-// Times the baseline for at least a second and ten runs, then the port's paint as the
-// benchmark's iterations, and reports both.
+// The median time of work over at least a second and ten runs.
 double MedianOf(const std::function<void()>& work)
 {
     return benchtiming::MedianOf(work, std::chrono::milliseconds(1000), 10);
 }
 
+// Runs the scheme render (baseline) and the port's paint one after the other in each of the
+// benchmark's iterations, so that both see the same load; reports their medians and whether the
+// paint's is at most aim times the render's. what names the paint in the printed line.
 // copy, when given, is the port's paint without a render (the copy into the DC alone), reported
 // as "copy_ms" to tell where the port's own time goes.
-void TimeAgainstBaseline(benchmark::State& state, const std::function<void()>& baseline,
-                         const std::function<void()>& paint, const std::function<void()>& copy = nullptr)
-{
-    const double b = MedianOf(baseline);
-    const double median = benchtiming::TimedIterations(state, paint);
-    // After the timed runs, so that they follow the baseline as in the other benchmarks.
+void TimeAgainstBaseline(benchmark::State& state, const char* what, double aim,
+                         const std::function<void()>& baseline, const std::function<void()>& paint,
+                         const std::function<void()>& copy = nullptr)
+{
+    const auto [render, median] = benchtiming::TimedPairs(state, baseline, paint);
+    // After the pairs, so that no repaint falls between a render and its paint.
     if (copy)
         state.counters["copy_ms"] = MedianOf(copy) * 1e3;
-    benchtiming::ReportAgainst(state, b, median);
+    benchtiming::ReportAgainst(state, render, median);
+    const double ratio = median / render;
+    const bool met = ratio <= aim;
+    state.counters["aim_met"] = met ? 1 : 0;
+    std::printf("aim %s paint: at most %.2f x the scheme render at %u threads: %.2f, %s\n", what, aim,
+                lw::ParallelThreadCount(), ratio, met ? "met" : "not met");
 }
 
 void PortPaint(benchmark::State& state)
@@ -235,10 +247,13 @@
         return;
     }
     port->Draw(&setup.dc, FALSE);
-    if (!target.ShownAt(setup, 0, 0))
+    if (!target.ShownAt(setup, 0, 0)) {
         state.SkipWithError("the port's picture differs from the scheme's render");
+        return;
+    }
     TimeAgainstBaseline(
-        state, [&] { setup.view->AddToBitmap(&target.args); }, [&] { port->Draw(&setup.dc, FALSE); });
+        state, "port", 1.2, [&] { setup.view->AddToBitmap(&target.args); },
+        [&] { port->Draw(&setup.dc, FALSE); });
     // 1 when the paints went straight into the DC's surface.
     state.counters["direct"] = port->m_bDrawnDirect ? 1 : 0;
 }
@@ -273,10 +288,12 @@
     port->UpdateBitmap();
     port->Draw(&setup.dc, FALSE);
     const RECT r = port->WindowTileRect(kPlanes - 1);
-    if (r.right > 2048 || r.bottom > 2048 || !tile.ShownAt(setup, r.left, r.top))
+    if (r.right > 2048 || r.bottom > 2048 || !tile.ShownAt(setup, r.left, r.top)) {
         state.SkipWithError("the port's tile differs from the scheme's render");
+        return;
+    }
     TimeAgainstBaseline(
-        state, renderPlanes,
+        state, "tiled", 1.25, renderPlanes,
         [&] {
             port->UpdateBitmap();
             port->Draw(&setup.dc, FALSE);
@@ -318,12 +335,14 @@
     port->UpdateBitmap();
     port->Draw(&setup.dc, FALSE);
     for (int i = 0; i < 3; ++i)
-        if (!sections[i].ShownAt(setup, port->m_pane[i].left, port->m_pane[i].top))
+        if (!sections[i].ShownAt(setup, port->m_pane[i].left, port->m_pane[i].top)) {
             state.SkipWithError("the port's section differs from the scheme's render");
+            return;
+        }
     // The panes the paint rendered straight into the DC.
     state.counters["direct_panes"] = std::popcount(unsigned(port->m_nDrawnDirect));
     TimeAgainstBaseline(
-        state, renderSections,
+        state, "orthogonal", 1.25, renderSections,
         [&] {
             port->UpdateBitmap();
             port->Draw(&setup.dc, FALSE);
@@ -357,6 +376,7 @@
         return;
     }
     port->Draw(&setup.dc, FALSE);
+    bool same = true;
     // The same render stretched into a second DC as the port stretches its bitmap.
     {
         BITMAPINFO bi = lw::Dib32Info(kW, -kH);
@@ -376,24 +396,20 @@
                         columns, std::max(int(std::lround((y1 - y0) / z)), 1), target.pixels.data(), &source,
                         DIB_RGB_COLORS, SRCCOPY);
         const auto* expected = static_cast<const uint32_t*>(bits);
-        for (int y = y0; y < y1; ++y)
-            for (int x = std::max(int(picture.left), 0); x < std::min(int(picture.right), kW); ++x)
-                if ((expected[size_t(y) * kW + x] & 0xFFFFFF) != setup.Pixel(x, y)) {
-                    state.SkipWithError("the window's picture differs from the stretched scheme render");
-                    y = y1;
-                    break;
-                }
+        const int x0 = std::max(int(picture.left), 0), x1 = std::min(int(picture.right), kW);
+        for (int y = y0; y < y1 && same; ++y)
+            for (int x = x0; x < x1 && same; ++x)
+                same = (expected[size_t(y) * kW + x] & 0xFFFFFF) == setup.Pixel(x, y);
         dc.SelectObject(old);
     }
-    // Render and paint one after the other in each iteration: both see the same load.
-    const auto [baseline, median] = benchtiming::TimedPairs(
-        state, [&] { setup.view->AddToBitmap(&target.args); }, [&] { port->Draw(&setup.dc, FALSE); });
-    benchtiming::ReportAgainst(state, baseline, median);
+    if (!same) {
+        state.SkipWithError("the window's picture differs from the stretched scheme render");
+        return;
+    }
     state.counters["shown_pixels"] = double(columns) * rows;
-    const double ratio = median / baseline;
-    state.counters["aim_met"] = ratio <= 1.5 ? 1 : 0;
-    std::printf("aim window paint: at most 1.50 x the scheme render at %u threads: %.2f, %s\n",
-                lw::ParallelThreadCount(), ratio, ratio <= 1.5 ? "met" : "not met");
+    TimeAgainstBaseline(
+        state, "window", 1.5, [&] { setup.view->AddToBitmap(&target.args); },
+        [&] { port->Draw(&setup.dc, FALSE); });
 }
 
 void ZStepPaint(benchmark::State& state)
@@ -492,14 +508,25 @@
     const bool was = lw::SetNearestStretchPath(false);
     paint();
     const std::vector<uint32_t> general(pixels, pixels + size_t(kW) * kH);
-    const double generalTime = benchtiming::MedianOf(paint, std::chrono::milliseconds(1000), 5);
     lw::SetNearestStretchPath(true);
     paint();
-    if (!std::equal(general.begin(), general.end(), pixels))
+    if (std::equal(general.begin(), general.end(), pixels)) {
+        const bool nearest = state.range(1) != 0;
+        // The two alternate, so each selects its own path.
+        const auto [generalTime, median] = benchtiming::TimedPairs(
+            state,
+            [&] {
+                lw::SetNearestStretchPath(false);
+                paint();
+            },
+            [&] {
+                lw::SetNearestStretchPath(nearest);
+                paint();
+            });
+        benchtiming::ReportAgainst(state, generalTime, median);
+    } else {
         state.SkipWithError("the nearest-pixel copy differs from the general transfer");
-    lw::SetNearestStretchPath(state.range(1) != 0);
-    const double median = benchtiming::TimedIterations(state, paint);
-    benchtiming::ReportAgainst(state, generalTime, median);
+    }
     lw::SetNearestStretchPath(was);
     SelectObject(dc, old);
     DeleteDC(dc);
